Stop `SysopPty` from hanging when the door leaves another process behind on its terminal. Today `wait_exit` and the destructor both wait for the terminal to report its end. That end does not come while a process the door started still holds the terminal open, so a test can block long after the door itself is gone, whatever timeout it passed. Once the door has ended, both should finish within a short, bounded time, even if the leftover process keeps writing. What the door wrote before it ended should still be recorded, and an ordinary exit should be as quick as it is now.

The reader thread in `SysopPty` loops on a blocking `read(master_, ...)` and leaves the loop only when `read` returns zero or less. As the comment there says, this is the EIO that arrives once the door and its terminal are gone. These are really two conditions: on Linux the master reports EIO only when every descriptor for the slave is closed, and the end of the door process closes only the door's own descriptors.

Both places that join the reader rely on that end of the pty. `wait_exit` polls `waitpid` under its timeout, sets `ended_` and then calls `reader_.join()`, which has no limit. The destructor kills and reaps the door if necessary, and then joins in the same unlimited way. If a child of the door still has the slave open, `read` stays blocked and so does the join. The timeout given to `wait_exit` does not help, because it has already done its work by then. The door tests probably do start programs that can outlive the door, so this is more than a theoretical case.

Take a door that writes "bye", starts a helper that ignores the hangup signal and sleeps for 60 seconds, and exits with status 0. With the present code and a timeout of 5 seconds, `waitpid` succeeds almost at once, but `wait_exit` returns its 0 only when the helper ends, about a minute later. If the helper never ends, the test never ends either.

Closing `master_` before the join would be the obvious shortcut, but the destructor's comment rules it out for good reason: the descriptor must not be closed under a read in progress. Killing the door's process group would miss a helper that has moved to its own group, and it would also make the fixture kill processes that a test may want to inspect. Detaching the reader would leave a thread using `this` after destruction. What the reader lacks is the knowledge that the door has ended, and `ended_` already holds that fact.

So I let the reader wait in `poll` for at most 200 ms at a time and look at `ended_` before each wait. If the door had already ended before the wait began and the terminal then stays silent for the whole wait, the reader stops. The order matters. If the flag were looked at after the wait, the door could write its last bytes and exit just after `poll` timed out, and those bytes would be lost. In the example above, the reader records "bye", sees 200 ms of silence, and `wait_exit` returns 0 shortly after the door's exit.

Silence alone is not enough, because the leftover process may go on writing. A helper that prints a line every 100 ms would never allow a silent 200 ms, so the join would still hang. For that case the reader sets a deadline 2000 ms after it first sees that the door has ended, and stops when the deadline has passed. Output from such a helper may therefore be cut off, but what the door wrote lies ahead of it in the pty and should be read well within that time.

The flag now crosses threads, so both writers set it under `mutex_`, the lock that already guards `output_`. They have to release the lock before joining, otherwise the reader could block on it and the two threads would deadlock. The destructor sets the flag even when there is no door to reap. If `forkpty` fails, `master_` is -1, and `poll` ignores a negative descriptor instead of failing on it as `read` does, so without the flag the reader would keep waiting forever.

`poll` is also not restarted after a signal handler runs, so EINTR has to mean another round and not the end of the recording. Any other `poll` error ends the loop. An ordinary exit is no slower: when the last slave descriptor closes, `poll` wakes at once, the remaining bytes are read, and `read` then fails as it does today.

A test should pin down three cases. With a silent helper holding the slave, `wait_exit` should return the door's status promptly and `output()` should contain the door's last text. With a helper that keeps writing, it should return after roughly the 2000 ms limit. The third case destroys the object while the door is still running and such a helper exists. Since the reader has stopped after `wait_exit`, anything a helper writes later is no longer recorded, and the comments beside both joins should describe this new rule.

@@ -1,10 +1,14 @@
 #include "tests/support/sysop_pty.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 #include "tests/support/process.h"
 
 namespace yakka::test {
+
+namespace {
+
+// A process the door started may keep the terminal open after the door has
+// ended. The door's output then counts as complete after this much silence...
+constexpr int kQuietMs = 200;
+// ...or, when that process goes on writing, this long after the door's end.
+constexpr std::chrono::milliseconds kDrainLimit(2000);
+
+}  // namespace
 
 SysopPty::SysopPty(const std::string& dir, const std::map<std::string, std::string>& env, const std::string& args) {
   winsize size{};
@@ -24,8 +38,23 @@
     ExecDoor(launch);
   }
   reader_ = std::thread([this] {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point give_up = Clock::time_point::max();
     char buffer[4096];
     for (;;) {
+      // Looked at before the wait: only silence that began after the door's
+      // end shows that nothing of its output is left in the pty.
+      bool ended = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = ended_;
+      }
+      if (ended && give_up == Clock::time_point::max()) give_up = Clock::now() + kDrainLimit;
+      pollfd terminal{.fd = master_, .events = POLLIN, .revents = 0};
+      const int ready = poll(&terminal, 1, kQuietMs);
+      if (ready < 0 && errno != EINTR) break;
+      if (ended && (ready == 0 || Clock::now() >= give_up)) break;
+      if (ready <= 0) continue;
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;  // EIO once the door and its terminal are gone
       std::lock_guard<std::mutex> lock(mutex_);
@@ -39,8 +68,14 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // The reader's read() ends once the door's side of the pty is gone; the
-  // descriptor is closed only after it, never under a read in progress.
+  // Set even when no door was started: the reader stops by it when the pty
+  // does not report its end.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
+  // The descriptor is closed only after the reader has stopped, never under
+  // a read in progress.
   if (reader_.joinable()) reader_.join();
   if (master_ >= 0) close(master_);
 }
@@ -62,9 +97,13 @@
   int status = 0;
   if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout, std::chrono::milliseconds(20)))
     return -1;
-  ended_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
   // The rest of what it wrote is still in the pty: the reader has it once
-  // the pty reports its end.
+  // the pty reports its end or, when another process still holds the
+  // terminal, once that falls silent or kDrainLimit has passed.
   if (reader_.joinable()) reader_.join();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
